--seconds and the SEC part of --switch0 and --switch1 take plain seconds only, so a position read off a player as 1:30 has to be converted to 90 by hand. Let these options also accept minutes:seconds, and have --help say so. Plain seconds must keep working as they do.

Both places that read a time pass the text straight to cli::Real with the range 0 to 1e6: PositiveSeconds for --seconds, and the FILE@SEC lambda for the part after the @. cli::Real reads one real number, so a text with a colon is presumably thrown out as cli::BadValue, and the user gets the refusal that asks for a number of seconds. Musical positions are usually written in minutes and seconds, and a hand-over time is exactly such a position, so the conversion is a needless chance for error.

I put the reading of a time in one small function, Seconds, and call it from both places, so that the two options cannot drift apart in what they accept. A text without a colon still goes to cli::Real with the same range, which keeps plain seconds as they are. With a colon, the part before it is a whole number of minutes and the part after it is a real number below 60. Splitting FILE@SEC needs no change, because the time is already cut off at the @ before it is read.

With --seconds 1:30, the present code hands the whole text to cli::Real and should refuse it; the new code returns 90. For --switch1 b.wav@0:02.5 the result is 2.5. A value such as 1:75 stays refused, since 75 is more likely a typing mistake than a wish for 135 seconds. The limit of 1000000 seconds needs its own check on the sum: 16666:40 is exactly 1000000 and passes, while 16666:41 does not. 0:00 gives 0, which PositiveSeconds refuses separately, as its comment says.

Both callers catch cli::BadValue and throw their own text, so I leave those messages alone; scripts or tests may match them. The comment in PositiveSeconds that mentions Real has to name the new function instead, and the help footer needs a sentence on the new form. Tests should pin down 1:30 as 90, a fractional part, the refusal of 1:60 and 0:00, and both sides of the upper limit.

@@ -33,6 +33,9 @@
     "output; a pipe gets the sizes a streaming reader expects (0x7FFFF000, as sox\n"
     "writes them), since the header cannot be rewritten.\n"
     "\n"
+    "Times (--seconds, and SEC in --switch0 and --switch1) may also be given as\n"
+    "minutes:seconds, the seconds below 60: 1:30 is 90 seconds, 0:02.5 is 2.5.\n"
+    "\n"
     "A progress line goes to standard error when it is a terminal.\n"
     "Ctrl-C, SIGTERM and SIGHUP end the run cleanly (the file's header is\n"
     "brought up to date, the device closed), with exit status 128 + the signal.\n"
@@ -55,13 +58,26 @@
   bool done = false;
 };
 
+// A time from 0 to 1000000 seconds, given as seconds ("90") or as minutes:seconds ("1:30").
+// Throws cli::BadValue otherwise; the callers put their own text in its place.
+double Seconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return cli::Real(text, 0, 1e6);
+  const long minutes = cli::Integer(text.substr(0, colon), 0, 16666);
+  const double rest = cli::Real(text.substr(colon + 1), 0, 60);
+  const double v = minutes * 60.0 + rest;
+  // Real's range includes 60, and 16666 minutes leave room for 40 seconds only.
+  if (rest >= 60 || v > 1e6) throw cli::BadValue("takes minutes:seconds, not '" + text + "'");
+  return v;
+}
+
 double PositiveSeconds(const std::string& text) {
   const std::string refusal = "takes a number of seconds above 0, up to 1000000, not '" + text + "'";
   double v = 0;
   try {
-    // The range given to Real includes 0, which is refused separately below. Both refusals share
+    // The range Seconds accepts includes 0, which is refused separately below. Both refusals share
     // one text, so the user sees the same rule either way.
-    v = cli::Real(text, 0, 1e6);
+    v = Seconds(text);
   } catch (const cli::BadValue&) {
     throw cli::BadValue(refusal);
   }
@@ -135,7 +151,7 @@
       if (at == std::string::npos || at == 0) throw cli::BadValue("takes FILE@SEC, not '" + v + "'");
       s->file = v.substr(0, at);
       try {
-        s->at = cli::Real(v.substr(at + 1), 0, 1e6);
+        s->at = Seconds(v.substr(at + 1));
       } catch (const cli::BadValue&) {
         throw cli::BadValue("takes FILE@SEC, SEC from 0 to 1000000 seconds, not '" + v + "'");
       }
